On Windows, checking for, deleting, opening or creating a file fails when its full path reaches MAX_PATH characters, unless the process has opted in to long paths. An existing file in a deep folder is even reported as absent. These four operations should work on such paths, whether given as drive, network or relative names. Shorter names should reach the system exactly as they do now.

The wide forms of `FileExists`, `RemoveFile`, `FileOpen` and `FileCreate` hand the name to `GetFileAttributesW`, `DeleteFileW` and `CreateFileW` just as the caller gave it. By default these calls accept a path of at most `MAX_PATH` characters, which is 260 including the terminating NUL. The most misleading result is in `FileExists`: the attributes call fails, the value equals `INVALID_FILE_ATTRIBUTES`, and an existing file is answered with false. Callers do branch on that answer, so the mistake can send them down the wrong path.

Windows lifts the limit for names in the extended form, which begins with `\\?\`. A process can also opt in to long paths through its manifest and a system setting, but that depends on the machine, and it is not something this code can decide. The extended form turns off the usual name parsing, so simply adding the prefix would break relative names, forward slashes and `..` segments. I therefore resolve the name with `GetFullPathNameW` first and put the prefix on the result. A small static helper, `ExtendedName`, does this for all four calls. The narrow `FileExists` and `RemoveFile` already defer to the wide forms, so they gain the same reach.

The test has to be on the length of the resolved path, not of the name, because a short relative name can still resolve to a long path. When the resolved path fits, or when resolving fails, the helper returns the original name, so the system call sees what it sees today. This also leaves device names such as `NUL` alone. A network path needs `\\?\UNC\server\share` instead of a bare prefix, and a name that already starts with `\\?\` or `\\.\` must not get a second prefix. If the current folder changes between the two resolving calls and the buffer no longer fits, the helper also falls back to the original name.

Take an existing file whose full path is a drive path of 300 characters. At present `GetFileAttributesW` receives those 300 characters and `FileExists` normally returns false. With the helper, the first resolving call asks for 301 characters including the NUL, the second returns 300, and the system call receives 304 characters beginning with `\\?\C:\`, so the file is found. For `C:\books\a.txt`, which has 14 characters, the helper returns the same 14 characters.

A Windows test should create a file below a folder deep enough to pass 260 characters, then check that it exists, open it for reading, remove it, and check that it is gone. The folders need the extended form too, so the test has to make them that way itself. It is worth covering a resolved length of 259, which must stay unprefixed, and 260, which must get the prefix. A single path component longer than the file system allows still fails, as it should.

@@ -122,15 +122,43 @@
 uint32_t CurrentThreadId() { return GetCurrentThreadId(); }
 void SleepMs(uint32_t milliseconds) { Sleep(milliseconds); }
 
+// The name as the file calls take it: unchanged while its full path fits MAX_PATH, otherwise the
+// full path in the extended form, which has no such limit. The system does not parse extended
+// names, so relative parts and forward slashes are resolved before the prefix goes on.
+static std::u16string ExtendedName(const std::u16string& name)
+{
+    std::u16string full(MAX_PATH, u'\0');
+    DWORD n = GetFullPathNameW(WideChars(name), static_cast<DWORD>(full.size()),
+                               reinterpret_cast<wchar_t*>(full.data()), nullptr);
+    if (n < MAX_PATH) {
+        return name;  // short enough, or 0 for a name that cannot be resolved
+    }
+    // For a buffer that is too small, n is the needed size with the terminating NUL.
+    full.resize(n);
+    n = GetFullPathNameW(WideChars(name), static_cast<DWORD>(full.size()),
+                         reinterpret_cast<wchar_t*>(full.data()), nullptr);
+    if (n == 0 || n >= full.size()) {
+        return name;
+    }
+    full.resize(n);
+    if (full.compare(0, 4, u"\\\\?\\") == 0 || full.compare(0, 4, u"\\\\.\\") == 0) {
+        return name;  // already extended, or a device
+    }
+    if (full.compare(0, 2, u"\\\\") == 0) {
+        return u"\\\\?\\UNC" + full.substr(1);  // \\server\share becomes \\?\UNC\server\share
+    }
+    return u"\\\\?\\" + full;
+}
+
 bool FileExists(const std::u16string& name)
 {
-    const DWORD attributes = GetFileAttributesW(WideChars(name));
+    const DWORD attributes = GetFileAttributesW(WideChars(ExtendedName(name)));
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FileExists(const std::string& name) { return FileExists(SystemToWide(name)); }
 
-bool RemoveFile(const std::u16string& name) { return ::DeleteFileW(WideChars(name)) != 0; }
+bool RemoveFile(const std::u16string& name) { return ::DeleteFileW(WideChars(ExtendedName(name))) != 0; }
 bool RemoveFile(const std::string& name) { return RemoveFile(SystemToWide(name)); }
 
 static DWORD ShareFlags(uint32_t mode)
@@ -158,15 +186,15 @@
     if ((mode & 3) > 2) {
         return kInvalidFile;
     }
-    return FromHandle(CreateFileW(WideChars(name), access[mode & 3], ShareFlags(mode), nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    return FromHandle(CreateFileW(WideChars(ExtendedName(name)), access[mode & 3], ShareFlags(mode), nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 FileHandle FileCreate(const std::u16string& name, uint32_t shareMode)
 {
     // CREATE_ALWAYS truncates a file that already exists; the handle is always read-write.
-    return FromHandle(CreateFileW(WideChars(name), GENERIC_READ | GENERIC_WRITE, ShareFlags(shareMode), nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return FromHandle(CreateFileW(WideChars(ExtendedName(name)), GENERIC_READ | GENERIC_WRITE,
+                                  ShareFlags(shareMode), nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 FileHandle FileOpen(const std::string& name, uint32_t mode) { return FileOpen(SystemToWide(name), mode); }
